When saving the access-point card fails, the error gives only the database's own text. It does not say whether the name and card collector, the journal row, a key link, the reader directions or the commit failed, or which key was involved. A failure to read a key's partitions for the key list is just as bare. Saving an access point whose record no longer exists is not noticed when the name is written. These errors should say what was being done and to which key, with their error numbers kept, and saving a missing access point should be refused.

SaveGangway runs a series of writes in one transaction: the name and card collector in РАЗДЕЛ, the journal row, the links in [Р-К], the НАПРАВЛЕНИЕ of two readers, and then the commit. Rollback is already right, because Transaction undoes everything when an error leaves the function. What is missing is information. Any DbError from any of these statements leaves with the engine's description alone, so the person at the card sees that something was locked or refused, but not what the program was trying to store.

The key links are the worst case. The loop can write many rows, one per changed tick, and a failure on any of them looks the same from outside. The key's code is at hand in k.code when the statement fails, but it is lost once the exception leaves the loop. GangwayKeyRows has the same weakness: it calls PartitionsOfKey once per key, and a failure there does not tell which key was being read.

There is also a case that raises nothing where it should. The UPDATE of РАЗДЕЛ filters on КОД_РАЗДЕЛА, and an UPDATE that matches no row is a successful statement. If the access point has been removed since the card was opened, the name and the card collector go nowhere and the function moves on to the journal. Whether AddJournalRecord then fails on the missing record is up to that function, and if it does not, the reader directions are still written, because they are filtered by the panel and not by the access point.

The natural place for the missing context is the point of failure, so I catch DbError around each step and throw a DbError again with a short Russian phrase in front of the old description. A single catch around the whole function would be shorter, but it would know neither the step nor the key without an extra variable tracking progress. Small try blocks keep each message next to the statement it describes.

The number and the system cause must survive. The error header says that the rest of the program dispatches on the number, and DiskFull depends on the system error. A small helper, RaiseInStep, therefore builds the new DbError from e.Number(), the phrase plus e.Description(), and e.SystemError(). I catch only DbError; any other exception type passes through untouched, because I have nothing reliable to say about it.

For keys I want the number the user knows, not the internal code. GangwayChange::Key carries only the code, and the struct lives in a header that I leave alone, so a second helper, KeyLabel, reads НОМЕР_КЛЮЧА when it is needed. It uses library::QueryLongValue, which returns 0 instead of raising when the query fails. That matters here, because the lookup runs while another error is being handled and must not replace it. When the result is 0, the label falls back to the key's code. The lookup happens only in the catch blocks, so a successful save or listing runs no extra query.

As an example, take a key with code 40 and number 12 whose tick is cleared, and suppose the DELETE raises 3260 because the table is locked. Under the present lines the caller receives number 3260 with the engine's text and nothing else. Under the new lines it receives number 3260 with the text "Не удалось отвязать от точки доступа ключ №12: " followed by that same engine text. If the key's own row is gone and an INSERT is refused for it, the message says "ключ с кодом 40" instead, which is still enough to find the cause.

For the missing access point, RecordsAffected is read straight after the UPDATE, before the journal call can run statements of its own on the connection. With accessPoint 77 and no such row in РАЗДЕЛ, the UPDATE today completes quietly and the save carries on. With the check, the save stops there with error 3021, err::NoCurrentRecord, and a sentence saying that the access point was not found and the changes were not saved. SQLite counts a matched row as changed even when the values are equal, so saving a card without altering its name is not mistaken for a missing record.

I deliberately do not apply the same check to the other statements. A DELETE from [Р-К] that matches nothing means the link is already gone, which is what the user asked for. A reader UPDATE that matches nothing probably means a panel with fewer readers, and such a panel should go on saving as it does now. Only the access point's own row is something the save cannot do without.

The loop condition becomes simpler on the way. A key whose ticked equals its linked is skipped first, and after that k.ticked alone decides between INSERT and DELETE, as well as between the two phrases. The four combinations of the flags lead to the same writes as before, so the comment above them about changed ticks remains true.

The commit gets its own phrase, because a full disk or a lock may only show up there. If CommitTrans throws, Transaction still considers itself open, so its destructor attempts the rollback while the reworded error is on its way out. PanelChanged is set after the commit block, so a failure in any step still leaves it as it was. For callers, the differences are the longer descriptions and the new refusal. The card's save and the key list already have to cope with a DbError, though it is worth checking that the window showing the text has room for the longer sentence.

A test should pin down three things. Saving with an accessPoint that has no row should raise DbError 3021 and leave the reader directions and PanelChanged unchanged. A link write that is made to fail should keep its original number and have the key's number in its description. An ordinary save with one new tick, one cleared tick and one unchanged key should store what it stores today, which protects the rewritten condition in the loop.

@@ -2,7 +2,8 @@
  * Reads and writes for the access-point card that need no window: the caption, the mapping between
  * direction entries and reader directions, the card-collector check, the list of access keys with
  * their partitions and links, and the save. SaveGangway writes every change in one transaction and
- * raises PanelChanged only after the commit.
+ * raises PanelChanged only after the commit. A database failure of one of its writes, of its
+ * commit or of reading a key's partitions keeps its number and says in its text what was being done.
  */
 #include "editors/gangway_rules.h"
 
@@ -12,6 +13,7 @@
 #include "editors/partition_rules.h"
 #include "library/journal.h"
 #include "library/selection_context.h"
+#include "platform/db/error.h"
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
 
@@ -19,10 +21,24 @@
 
 namespace {
 
+using vx::db::DbError;
 using vx::db::Recordset;
 using vx::db::Value;
 
 QString Q(const Value& v) { return v.IsNull() ? QString() : QString::fromStdString(v.ToText()); }
+
+// Passes a database failure on with what was being done put before its text. The number and the
+// system cause stay as they were, because the program dispatches on them.
+[[noreturn]] void RaiseInStep(const DbError& e, const std::string& step) {
+  throw DbError(e.Number(), step + ": " + e.Description(), e.SystemError());
+}
+
+// A key as an error text names it: by its number, or by its code when no number can be read.
+// Called while a failure is handled, so it uses the query that gives 0 instead of raising.
+std::string KeyLabel(std::int32_t key) {
+  const std::int32_t number = library::QueryLongValue("SELECT НОМЕР_КЛЮЧА FROM КЛЮЧИ WHERE КОД_КЛЮЧА=?", {key});
+  return number != 0 ? "ключ №" + std::to_string(number) : "ключ с кодом " + std::to_string(key);
+}
 
 // The owner text of the key list: "Иванов И. П. -  post".
 QString OwnerText(const QString& surname, const QString& name, const QString& patronymic, const QString& post) {
@@ -92,7 +108,12 @@
     r.code = rs[6].ToLong();
     // Partitions are looked up once per key, which also tells whether the key is linked to this
     // access point.
-    const KeyPartitions opens = PartitionsOfKey(r.code, accessPoint);
+    KeyPartitions opens;
+    try {
+      opens = PartitionsOfKey(r.code, accessPoint);
+    } catch (const DbError& e) {
+      RaiseInStep(e, "Не удалось прочитать разделы, которые открывает " + KeyLabel(r.code));
+    }
     r.partitions = QString::fromStdString(opens.numbers);
     r.linked = opens.includes;
     // In view only the keys linked to this access point are kept. Otherwise every access key of
@@ -113,22 +134,49 @@
   core::SharedState& s = core::Shared();
   vx::db::Database& db = s.LocalBase;
   vx::db::Transaction transaction(db);
-  db.Execute("UPDATE РАЗДЕЛ SET  НАИМЕНОВАНИЕ=? , CardCollector=? WHERE КОД_РАЗДЕЛА=?",
-             {Value(c.name), c.cardCollector ? 1 : 0, c.accessPoint});
-  library::AddJournalRecord(library::JournalOperation::Changed, c.accessPoint, model::cls::AccessPoint, std::string());
+  try {
+    db.Execute("UPDATE РАЗДЕЛ SET  НАИМЕНОВАНИЕ=? , CardCollector=? WHERE КОД_РАЗДЕЛА=?",
+               {Value(c.name), c.cardCollector ? 1 : 0, c.accessPoint});
+  } catch (const DbError& e) {
+    RaiseInStep(e, "Не удалось сохранить наименование и картоприемник точки доступа");
+  }
+  // An update that matches no row is no failure to the engine, but here the access point is gone.
+  // Read before the journal call, which may run statements of its own.
+  if (db.RecordsAffected() == 0)
+    throw DbError(vx::db::err::NoCurrentRecord, "Точка доступа не найдена в базе данных. Изменения не сохранены.");
+  try {
+    library::AddJournalRecord(library::JournalOperation::Changed, c.accessPoint, model::cls::AccessPoint,
+                              std::string());
+  } catch (const DbError& e) {
+    RaiseInStep(e, "Не удалось записать изменение точки доступа в журнал");
+  }
   for (const GangwayChange::Key& k : c.keys) {
     // Only changed ticks touch [Р-К]: new ticks insert a link and cleared ticks delete one.
     // Unchanged keys cause no write.
-    if (k.ticked && !k.linked)
-      db.Execute("INSERT INTO [Р-К] (КОД_КЛЮЧА, КОД_РАЗДЕЛА) VALUES(?,?)", {k.code, c.accessPoint});
-    else if (!k.ticked && k.linked)
-      db.Execute("DELETE * FROM [Р-К] WHERE КОД_РАЗДЕЛА=? AND КОД_КЛЮЧА=?", {c.accessPoint, k.code});
+    if (k.ticked == k.linked) continue;
+    try {
+      if (k.ticked)
+        db.Execute("INSERT INTO [Р-К] (КОД_КЛЮЧА, КОД_РАЗДЕЛА) VALUES(?,?)", {k.code, c.accessPoint});
+      else
+        db.Execute("DELETE * FROM [Р-К] WHERE КОД_РАЗДЕЛА=? AND КОД_КЛЮЧА=?", {c.accessPoint, k.code});
+    } catch (const DbError& e) {
+      RaiseInStep(e, (k.ticked ? "Не удалось привязать к точке доступа " : "Не удалось отвязать от точки доступа ") +
+                         KeyLabel(k.code));
+    }
   }
   // Both readers are always written, so "no direction" stores 0 for each.
   const auto [first, second] = ReaderDirections(c.direction);
-  db.Execute("UPDATE СЧИТЫВАТЕЛЬ SET НАПРАВЛЕНИЕ=? WHERE НОМЕР=1 AND КОД_ПРИБОРА=?", {first, c.panel});
-  db.Execute("UPDATE СЧИТЫВАТЕЛЬ SET НАПРАВЛЕНИЕ=? WHERE НОМЕР=2 AND КОД_ПРИБОРА=?", {second, c.panel});
-  transaction.Commit();
+  try {
+    db.Execute("UPDATE СЧИТЫВАТЕЛЬ SET НАПРАВЛЕНИЕ=? WHERE НОМЕР=1 AND КОД_ПРИБОРА=?", {first, c.panel});
+    db.Execute("UPDATE СЧИТЫВАТЕЛЬ SET НАПРАВЛЕНИЕ=? WHERE НОМЕР=2 AND КОД_ПРИБОРА=?", {second, c.panel});
+  } catch (const DbError& e) {
+    RaiseInStep(e, "Не удалось сохранить направления считывателей");
+  }
+  try {
+    transaction.Commit();
+  } catch (const DbError& e) {
+    RaiseInStep(e, "Не удалось завершить сохранение точки доступа");
+  }
   // Reached only after the commit, so a failed save leaves PanelChanged as it was.
   s.PanelChanged = true;
 }
